The report tests call ReportMessage on an attached window with the balloon flag only when all three flags are set, so a balloon tied to the box would pass. Of the script entry functions, the host check raises an error only from onGetPhotos. Please cover the balloon and the box requested alone, including their log lines, and errors raised by onMatch, onGetAlbums and OnOneAlbumFetchEnd, so that misrouted reports are caught.

The recording port is asked for nothing, then for the status line, then for all three channels at once. The expected calls are therefore "status|status" followed by the three entries for "all". That proves the order of the channels, but not that the balloon and box flags are independent. If ReportMessage showed the balloon only inside the box branch, the "all" report would still give "status|all", "balloon|all", "message|4|all" and the result 6, and the present checks would pass.

I add two reports between "status" and "all". The one with kReportBalloon alone must return 0 and record "balloon|balloon". The one with kReportBox alone and kMessageScriptError must return 6 and record "message|4|box". With the nested branch imagined above, the first would record nothing and the comparison of the call list would fail. I keep both in this test because the recording port and the open log are already there, and the log is read back a few lines later. The loop over the expected log texts therefore gains "|balloon" and "|box", so a report sent to a single channel must also leave its line in the log.

The second gap is in the path from a Lua error to the window. The existing host check defines onGetPhotos, lets it raise 'from the host', and expects "message|4|from the host". ScriptHost classes an error in onMatch or onGetAlbums as kEntry, and one in OnOneAlbumFetchEnd as kPictures, the same kind as onGetPhotos. If CallGetAlbums passed kPictures by mistake, a failed listing would lose its status line and balloon, and the onGetPhotos check could not notice. The new test defines the three functions in one state, calls each through the host, and clears the port between calls so that each comparison stands alone. For onGetAlbums raising 'no albums', it expects "status|no albums", "balloon|no albums", "message|4|no albums". For OnOneAlbumFetchEnd raising 'no end', it expects only "message|4|no end".

Calling ReportScriptFailure with more values would not help here, because it skips the host's own choice of kind, which is what I want to pin down. I raise every error with level 0, as the onGetPhotos case does, so that Lua adds no position and the text can be compared exactly. CallMatch also returns a value: it is true only for a result that is neither nil nor false, so an onMatch that raises has to answer false, and I check that too.

I leave the end hooks out of the host test. Their text is prefixed with the language text tip_script_error, so an exact expectation would depend on the pack in use. I also do not check what CallOneAlbumFetchEnd returns after an error, because its declaration only says that true means the job must stop. Only test code changes, and the existing expectations all remain.

@@ -27,14 +27,17 @@
   ASSERT_TRUE(engine_->Log().Open(DefaultLogPath(engine_->ProgramFolder())));
   EXPECT_EQ(ReportMessage(*engine_, "only log", 0), 0);
   EXPECT_EQ(ReportMessage(*engine_, "status", kReportStatus), 0);
+  EXPECT_EQ(ReportMessage(*engine_, "balloon", kReportBalloon), 0);
+  EXPECT_EQ(ReportMessage(*engine_, "box", kReportBox, kMessageScriptError), 6);
   EXPECT_EQ(ReportMessage(*engine_, "all", kReportBox | kReportBalloon | kReportStatus, kMessageScriptError), 6);
-  // One call is recorded per channel, in the order status line, balloon, box; the box call also
-  // carries the type chosen for a script error.
-  EXPECT_EQ(port.Calls(), (Calls{"status|status", "status|all", "balloon|all", "message|4|all"}));
+  // A report records one call per channel it asks for, in the order status line, balloon, box; a
+  // box call also carries the type chosen for a script error.
+  EXPECT_EQ(port.Calls(), (Calls{"status|status", "balloon|balloon", "message|4|box", "status|all", "balloon|all",
+                                 "message|4|all"}));
   engine_->Log().Close();
   // The log is read back only after Close, so everything written has reached the file.
   std::string log = test::ReadFileBytes(Home() + "zizezidaz.txt");
-  for (const char16_t* text : {u"|only log\r\n", u"|status\r\n", u"|all\r\n"}) {
+  for (const char16_t* text : {u"|only log\r\n", u"|status\r\n", u"|balloon\r\n", u"|box\r\n", u"|all\r\n"}) {
     std::u16string wide(text);
     std::string bytes;
     // The log holds UTF-16 little-endian text, so each char16_t is searched as its low byte then
@@ -117,5 +120,27 @@
   engine_->Scripts().CloseState();
 }
 
+// The host chooses the kind by the entry function that raised.
+TEST_F(ReportTest, EntryFunctionsThatRaiseAreReportedByTheirKind) {
+  ScriptHost& scripts = engine_->Scripts();
+  ASSERT_TRUE(scripts.OpenSiteScript(std::nullopt));
+  ASSERT_EQ(luaL_dostring(scripts.State(),
+                          "function onMatch() error('no match', 0) end "
+                          "function onGetAlbums() error('no albums', 0) end "
+                          "function OnOneAlbumFetchEnd() error('no end', 0) end"),
+            0);
+  // An onMatch that raises has no result, so the script does not match.
+  EXPECT_FALSE(scripts.CallMatch("input", "params"));
+  EXPECT_EQ(port_.Calls(), (Calls{"status|no match", "balloon|no match", "message|4|no match"}));
+  port_.Clear();
+  scripts.CallGetAlbums("input", "params");
+  EXPECT_EQ(port_.Calls(), (Calls{"status|no albums", "balloon|no albums", "message|4|no albums"}));
+  port_.Clear();
+  // The end of one album is of the pictures kind: a box only.
+  scripts.CallOneAlbumFetchEnd(1, Home());
+  EXPECT_EQ(port_.Calls(), (Calls{"message|4|no end"}));
+  scripts.CloseState();
+}
+
 }  // namespace
 }  // namespace rivadov
